The percentile checks hand over only values that are already ascending. The variant that takes draws in any order, MonteCarloPercentileUnsorted, has no direct check here. Cover it with shuffled, tied, infinite and single values, and confirm that its reordering loses no draw, because a wrong neighbour would silently shift a reported percentile.

The existing percentile checks call MonteCarloPercentile with {1.0, 2.0, inf}, which is already in ascending order. They pin down the position p (n - 1), the choice of the nearer neighbour beside an infinite value, and the blend of finite neighbours. The header also declares MonteCarloPercentileUnsorted, which promises the same result for values in any order and reorders its argument. It probably selects the order statistics without a full sort. That makes the upper neighbour the easy thing to get wrong, and such a mistake cannot show with the sorted values checked today.

I want both functions held to one literal expected number, so I put that in a helper, ExpectPercentile, beside Between. Comparing the two functions only with each other would let a shared mistake pass. Computing the expectation with Between would not work for the infinite case, because Between blends its neighbours linearly whatever they are. The helper takes the draws by value, since the unsorted function changes its argument and each call needs the draws in their original order. Afterwards it sorts the reordered vector and compares it with the sorted draws, which shows that no value is lost or duplicated.

For the draws {8, 1, 16, 2, 4, 2}, the sorted values are 1, 2, 2, 4, 8, 16. At 0.5 the position is 2.5, halfway between 2 and 4, so the expected percentile is 3. Reading the same position in draw order would blend 16 and 2 into 9, so the check separates the two clearly. At 0.75 the position is 3.75, which gives 7, and at 0.25 both neighbours are the tied 2. These numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The infinite case repeats the existing expectations with the order changed to {inf, 1, 2}: 2 at 0.7, inf at 0.8 and 1.5 at 0.25. A single value of 7 must come back at 0.95, where there is no upper neighbour to read. I leave the present assertions as they are, and no new include is needed because montecarlo_stats.h declares both functions.

@@ -45,6 +45,17 @@
   const size_t low = static_cast<size_t>(at);
   if (low + 1 >= sorted.size()) return sorted[low];
   return sorted[low] + (at - static_cast<double>(low)) * (sorted[low + 1] - sorted[low]);
+}
+
+// Draws in any order give `expected` at p, as their sorted values do, and
+// the reordering keeps every one of them.
+void ExpectPercentile(std::vector<double> drawn, double p, double expected) {
+  std::vector<double> sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(MonteCarloPercentile(sorted, p), expected) << p;
+  EXPECT_EQ(MonteCarloPercentileUnsorted(drawn, p), expected) << p;
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, sorted) << p;
 }
 
 // C0 drawn uniformly, everything else fixed: the ratios and concentrations
@@ -254,3 +265,16 @@
   EXPECT_EQ(MonteCarloPercentile(values, 0.8), inf);   // at 1.6: nearer to inf
   EXPECT_EQ(MonteCarloPercentile(values, 0.25), 1.5);  // finite neighbours blend
 }
+
+// The order the draws come in does not move a percentile.
+TEST(MonteCarloStatistics, UnsortedDrawsGiveThePercentilesOfTheSorted) {
+  const std::vector<double> drawn = {8.0, 1.0, 16.0, 2.0, 4.0, 2.0};
+  ExpectPercentile(drawn, 0.25, 2.0);  // at 1.25: between the tied values
+  ExpectPercentile(drawn, 0.5, 3.0);   // at 2.5: between 2 and 4
+  ExpectPercentile(drawn, 0.75, 7.0);  // at 3.75: between 4 and 8
+  const std::vector<double> undefined = {kInf, 1.0, 2.0};
+  ExpectPercentile(undefined, 0.25, 1.5);
+  ExpectPercentile(undefined, 0.7, 2.0);
+  ExpectPercentile(undefined, 0.8, kInf);
+  ExpectPercentile({7.0}, 0.95, 7.0);
+}
